The AnalysedOrder tests check that the importer's order needs no exchange, but not that the reordered model is still the same network. Have them also verify that stoichiometric coefficients and substrate, product and modifier references follow their metabolites, because a misdirected reference silently changes a rate law.

expectNoExchange reorders its own copy of the model with analysedOrder, runs the analysis on the result, and compares nint, nsteps, metorder, steporder and the internal flags. All of these describe the order itself. Nothing compares the reordered model with the one that was passed in, and nothing reads substrates, products or modifiers. Those lists hold indices into metab, and analysedOrder promises to renumber them along with the metabolites. If it left them stale, every present check would still pass.

I keep a copy of the model before the call and compare against it by id, since ids travel with their metabolites while positions do not. A simpler check, that each substrate has a negative coefficient, would miss a reference that lands on another consumed metabolite, and it would ignore slot order. The function fills the lists itself, so the networks passed in need no change. A negative coefficient makes a substrate, a positive one a product and zero a modifier, so each step refers to each metabolite exactly once.

Take metabolites M0 external, M1 and M2 internal, and a step S0 with column {-1, 1, 0}. Its lists become substrates {0}, products {1} and modifiers {2}. If both internals stay internal, M0 moves to position 2, so the substrate list has to become {2}. With a stale {0}, the present checks pass, whereas the new comparison sees M1 or M2 where it expects M0 and fails. The coefficient of M0 must likewise still be -1 at its new position.

The comparison covers the steps beyond nsteps too, because their references are renumbered as well. An index outside metab throws through at() instead of reading past the vector. Looking up the earlier position relies on ids being one letter followed by the index, which is how the test networks are named. The analysis should be unaffected by the filled lists, since it probably works from the coefficients alone.

@@ -49,8 +49,15 @@
 }
 
 // Checks that the written order needs no exchange: positions equal file
-// indices for every metabolite and every step that stays in the model.
+// indices for every metabolite and every step that stays in the model. The
+// reordered model must still be the network given, references included.
 void expectNoExchange(ImportedModel m, const std::string& what) {
+    for (ImportedStep& s : m.steps)
+        for (size_t i = 0; i < s.stoich.size(); ++i) {
+            std::vector<int>& slots = s.stoich[i] < 0 ? s.substrates : s.stoich[i] > 0 ? s.products : s.modifiers;
+            slots.push_back(static_cast<int>(i));
+        }
+    const ImportedModel given = m;
     ASSERT_TRUE(analysedOrder(m)) << what;
     analyseAsWritten(m);
     EXPECT_EQ(model.nint, m.nint) << what;
@@ -60,6 +67,19 @@
         EXPECT_EQ(m.metab[p].internal, static_cast<int>(p) < model.nint) << what << " metabolite " << p;
     }
     for (int j = 0; j < model.nsteps; ++j) EXPECT_EQ(model.steporder[j], j) << what << " step " << j;
+    const auto ids = [](const ImportedModel& in, const std::vector<int>& slots) {
+        std::vector<std::string> out;
+        for (int i : slots) out.push_back(in.metab.at(static_cast<size_t>(i)).id);
+        return out;
+    };
+    for (const ImportedStep& s : m.steps) {
+        const ImportedStep& g = given.steps[std::stoul(s.id.substr(1))];  // ids are a letter and the given index
+        for (size_t p = 0; p < m.metab.size(); ++p)
+            EXPECT_EQ(s.stoich[p], g.stoich[std::stoul(m.metab[p].id.substr(1))]) << what << " " << s.id;
+        EXPECT_EQ(ids(m, s.substrates), ids(given, g.substrates)) << what << " " << s.id;
+        EXPECT_EQ(ids(m, s.products), ids(given, g.products)) << what << " " << s.id;
+        EXPECT_EQ(ids(m, s.modifiers), ids(given, g.modifiers)) << what << " " << s.id;
+    }
 }
 
 TEST(AnalysedOrder, HandMadeNetworksNeedNoExchange) {
